The reference windows in the start-up benchmark are meant to have the program's client size, but their sizes are fixed for a screen at 96 dots per inch. At 144 the layout table calls for a client area of 699 by 478 pixels, while the reference still opens at 466 by 319, with its text and controls equally small. A timing comparison on such a screen then sets a larger window against a smaller one. Each reference variant should follow the screen density that Windows reports to it, and look exactly as it does today at 96.

The reference exists so that the program's start-up time can be set beside that of a plain window of the same client size. That comparison holds only if both windows give the system the same amount to paint. The present code fixes every length for 96 dots per inch: the client rectangle is 466 by 319, the font height is -16, the single text line is 300 by 25, and addControls passes 96 twice to FormLayout::placeInWindow. None of these values asks what density the screen has.

The layout table itself is not tied to 96. It is kept in twips, and its conversion takes the density as a parameter. Its own comment gives the client area as 466 by 319 at 96 and 699 by 478 at 144. The program's window probably takes its size from that conversion with the real density, so on a scaled screen only the reference stays behind. I still have to check that the reference executables carry the same DPI manifest as the program, because the manifest decides what density Windows reports to each of them.

At 144 the present reference has 466 × 319 = 148,654 client pixels, while the layout asks for 699 × 478 = 334,122, more than twice as many. The glyphs are also smaller, since the height stays at 16 pixels where the same point size needs 24. The difference would show up as time that the program seems to spend, although it only comes from a larger window.

I read the density once in wWinMain, from the screen's device context through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. GetDpiForWindow is the obvious alternative, but it needs a window that already exists, whereas the outer size must be known before CreateWindowExW is called. It would also tie the benchmark to recent Windows versions. GetDeviceCaps belongs to GDI, which the file already uses for its fonts, so nothing new has to be linked.

Another possibility is to include formlayout.h in all three variants and compute the client size from ClientWidth and ClientHeight. At present only the controls variant includes that header, and I do not want to assume that the other two targets have its directory on their include path. Scaling the existing pixel values is enough. 466 and 319 are exactly 6990 and 4785 twips at 15 twips to the pixel, so multiplying by the density and dividing by 96 is the same fraction as the twips formula.

Rounding has to match as well. The layout table rounds down, so the scaling here uses plain integer division rather than MulDiv, which rounds to nearest. At 144 the height is 319 × 144 / 96 = 478.5, which truncates to 478 as the table's comment says, while MulDiv would give 479. At 120 the results are 582 and 398, both truncated. The controls keep going through placeInWindow and only receive the real densities, so their places follow the table's own rule.

The font needs the same treatment in two variants, and today both spell out the same long CreateFontW call. If each copy were scaled separately, they could easily drift apart, so I make the font in one function that takes the density and use it for the text line and for the controls. The empty variant creates no font, and an unused function in an unnamed namespace would draw a compiler warning there. The function is therefore compiled only when one of the other two variants is selected.

With the new code at 144, the empty reference opens with a client area of 699 by 478. The text variant's static control becomes 450 by 37 and its font height -24. At 96 every scaled value equals the constant it replaces: 466, 319, 300, 25 and -16, and placeInWindow receives 96 and 96 as before. Earlier measurements on unscaled screens therefore remain comparable, apart from the small cost of asking for the density.

A process that does not declare itself DPI-aware is told 96 by Windows, which then stretches the finished window itself. In that case the reference behaves as it does now. I do not call SetProcessDPIAware from the benchmark, because that would silently give the reference a different awareness from the one its manifest states. Horizontal and vertical densities are kept apart, since placeInWindow already takes them separately. On a system with several monitors the screen context gives the system density, which suits a window sized once before it is shown.

The density is read after FirstPaint::begin, so its cost falls inside the measured interval. I think that is right, because any program that sizes its window by density has to ask for it during its own start. The screen's device context is released straight after the two queries, before any window is created.

There is no natural unit test for a wWinMain that quits at its first paint. What should be pinned down is that all three reference variants and the program variant compile without warnings, and that GetClientRect on the reference window gives 466 by 319 at 96 and 699 by 478 at 144 in a DPI-aware process. The opening comment should also say that the reference's size follows the screen's density, since that is now part of what the reference promises.

@@ -1,5 +1,6 @@
 // Start-up timing on Windows: the program as wWinMain starts it, or with
-// PRINCE_BENCH_REFERENCE a window of the same client size built plainly, the reference: empty,
+// PRINCE_BENCH_REFERENCE a window built plainly, the reference, of the same client size and
+// scaled as the layout table is to the density Windows reports for the screen: empty,
 // with PRINCE_BENCH_REFERENCE_TEXT showing one line in the program's font, or with
 // PRINCE_BENCH_REFERENCE_CONTROLS holding the program's 16 standard controls with their
 // contents. Each writes "painted" when its window has first been painted, and quits.
@@ -15,19 +16,55 @@
 #include "widetext.h"
 
 #include <string>
+#endif
 
 namespace {
 
+// The density at which the lengths below are written in pixels.
+constexpr int UnscaledDensity = 96;
+
+// The screen's dots per inch, across and down.
+struct Density {
+    int x = UnscaledDensity;
+    int y = UnscaledDensity;
+};
+
+// As Windows reports it to this process: a process that is not DPI-aware is told 96.
+Density screenDensity()
+{
+    HDC screen = GetDC(nullptr);
+    const Density density{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return density;
+}
+
+// A length in pixels at 96 dots per inch, on a screen of dotsPerInch: rounded down, as the
+// layout table's twips are.
+constexpr int scaled(int pixels, int dotsPerInch)
+{
+    return pixels * dotsPerInch / UnscaledDensity;
+}
+
+#if defined(PRINCE_BENCH_REFERENCE_TEXT) || defined(PRINCE_BENCH_REFERENCE_CONTROLS)
+// The program's font, 16 pixels high at 96 dots per inch.
+HFONT programFont(const Density &density)
+{
+    return CreateFontW(-scaled(16, density.y), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+}
+#endif
+
+#ifdef PRINCE_BENCH_REFERENCE_CONTROLS
+
 // The controls of the layout table, made with CreateWindowEx as any program makes them: each
 // text set after the font, and the pool filled with its redrawing held off.
-void addControls(HWND window, HINSTANCE instance)
+void addControls(HWND window, HINSTANCE instance, const Density &density)
 {
-    const HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+    const HFONT font = programFont(density);
     HWND pool = nullptr;
     for (const FormLayout::Control *row : FormLayout::inCreationOrder()) {
         const ClassicControls::Kind kind = ClassicControls::of(row->kind);
-        const FormLayout::PixelRect place = FormLayout::placeInWindow(*row, 96, 96);
+        const FormLayout::PixelRect place = FormLayout::placeInWindow(*row, density.x, density.y);
         const bool shown = row->shown == FormLayout::Shown::Yes;
         HWND control = CreateWindowExW(kind.extendedStyle, kind.className, nullptr, WS_CHILD | (shown ? WS_VISIBLE : 0) | kind.style,
                                        place.left, place.top, place.width, place.height, window, nullptr, instance, nullptr);
@@ -44,8 +81,9 @@
     SendMessageW(pool, WM_SETREDRAW, TRUE, 0);
 }
 
+#endif
+
 } // namespace
-#endif
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
@@ -59,19 +97,17 @@
     windowClass.lpszClassName = L"ReferenceWindow";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer{0, 0, 466, 319};
+    const Density density = screenDensity();
+    RECT outer{0, 0, scaled(466, density.x), scaled(319, density.y)};
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"ReferenceWindow", L"reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 #if defined(PRINCE_BENCH_REFERENCE_TEXT)
-    HWND line = CreateWindowExW(0, L"STATIC", L"Философия - Бастелон, Трелавин", WS_CHILD | WS_VISIBLE, 0, 0, 300, 25, window, nullptr,
-                                instance, nullptr);
-    SendMessageW(line, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman")),
-                 FALSE);
+    HWND line = CreateWindowExW(0, L"STATIC", L"Философия - Бастелон, Трелавин", WS_CHILD | WS_VISIBLE, 0, 0, scaled(300, density.x),
+                                scaled(25, density.y), window, nullptr, instance, nullptr);
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(programFont(density)), FALSE);
 #elif defined(PRINCE_BENCH_REFERENCE_CONTROLS)
-    addControls(window, instance);
+    addControls(window, instance, density);
 #endif
     FirstPaint::quitAfterFirstPaint(window);
     ShowWindow(window, showCommand);
